The step budget is only tested on a grid of one cell. When several cells in a grid run out of steps, the run should report the first of them in cell order, with the same reached time, however many threads it uses. Nothing here checks that, so a report that depended on thread scheduling would go unnoticed. Please cover it, including that no output folder is left behind.

The comment at the top promises coverage of the step budget that stops a cell an explicit method cannot finish, and separately of output bytes that do not depend on the number of threads. The two are never combined. The budget check that ends with the expectation that folder / "out" does not exist concerns a single cell, so there is no choice about which cell the failure names. The gap matters because integrate_grid documents that the reported IntegrationError is the first in cell order at the earliest output time that failed, whatever the number of threads. A regression that reported whichever worker failed first would pass today.

To exercise that rule I need many cells that fail together. mixed_grid(10, 4) already provides them: it has forty cells, and those whose number leaves remainder 1 on division by 4 are stiff, which makes ten. I force the explicit method, because the automatic choice would avoid the problem, and set max_steps_per_cell to 20000. With k3 at 2e3, stability holds an explicit step to less than 0.002, so 20000 steps cover less than 40 of the 500 time units. The other cells have slow rates and should need far fewer steps, so they should not run out.

The expected name follows from the numbering. Cells count from 0 with axis 1 fastest, so the first stiff cell is number 1, which is written (2, 1, 1). The next is number 5, or (6, 1, 1). With one thread, even a naive implementation would probably name (2, 1, 1). With 3 or 8 threads, an implementation that kept the first failure to arrive could name (6, 1, 1), and the search for "cell (2, 1, 1): gave up at time " would then fail. Under the present checks, that mistake produces no failure at all.

I considered calling integrate_grid directly and comparing the exception texts. Running the program is better here, because it also pins exit status 3 and the absence of the output folder, which is what a user sees. I do not compare the whole of stderr, since the program may write a note there when the system refuses some threads. Instead I take the text from the cell's name to the end of its line and compare it with the text from the first run. That includes the time reached, so a cell whose integration varied with the threads would show up too.

All three runs use the same output path. Each must leave it absent, so one run cannot affect the next, and no path that changes between runs can enter the compared text. The search result is asserted before substr uses it, so a missing message fails with stderr printed instead of throwing. The comment at the top also has to mention the new guarantee, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // Stiff chains (decay rates many orders apart): the method chosen by itself or forced, the
-// step budget that stops a cell an explicit method cannot finish, bytes that do not depend on
+// step budget that stops a cell an explicit method cannot finish (and, when many cells run out,
+// names the same one on any number of threads), bytes that do not depend on
 // the number of threads when stiff and non-stiff cells share a grid (propagated exactly, and
 // integrated cell by cell when the plug-in is not linear), and progress that moves within one
 // long cell.
@@ -80,6 +81,33 @@
     EXPECT_FALSE(fs::exists(folder / "out"));
 }
 
+// Ten of the forty cells run out of steps, on whichever threads take them: the run must name the
+// first of them in cell order, and the same time reached, on any number of threads.
+TEST(StiffChain, TheStepBudgetNamesTheSameCellOnAnyNumberOfThreads) {
+    TemporaryFolder folder;
+    json scenario = mixed_grid(10, 4);
+    // Where k3 is 2e3, stability holds an explicit step to less than 0.002, so this budget
+    // covers less than 40 of the 500 time units.
+    scenario["method"] = "explicit";
+    scenario["max_steps_per_cell"] = 20000;
+    chainhost_tests::write_file(folder / "s.json", scenario.dump());
+    const fs::path out = folder / "out";
+    std::string first;
+    for (const char* threads : {"1", "3", "8"}) {
+        const auto result = run_chainhost(
+            {"run", (folder / "s.json").string(), "--out", out.string(), "--threads", threads});
+        EXPECT_EQ(result.status, 3) << threads << "\n" << result.err;
+        const auto start = result.err.find("cell (2, 1, 1): gave up at time ");
+        ASSERT_NE(start, std::string::npos) << threads << "\n" << result.err;
+        // From the cell's name to the end of its line, the time it reached included.
+        const std::string report =
+            result.err.substr(start, result.err.find('\n', start) - start);
+        if (first.empty()) first = report;
+        EXPECT_EQ(report, first) << threads;
+        EXPECT_FALSE(fs::exists(out)) << threads;
+    }
+}
+
 // Cells side by side integrated by different methods: the files must still not depend on the
 // threads.
 TEST(StiffChain, MixedGridGivesTheSameBytesOnAnyNumberOfThreads) {
